The progress bar tests for the status bar check less than they claim. They paint the progress panel only as the single panel, so it always spans the whole bar from the left edge. The level test says it takes positions on either side of each boundary, but it skips those just below 90 and 100. The overflow test still passes if no bar is drawn at all. We want these tests to cover a progress panel with neighbours, both sides of the default and changed level boundaries, separators against a smooth bar, and stray fills in other level colours.

The progress tests in this fixture share a blind spot. They add one panel with a width of 202 or 150 and then paint. Because that panel is also the last one, its part runs to the bar's right edge, whatever its width says. The present comment on the fill test confirms it: R is (1,3,599,18) and w is 596. A drawing routine that ignored the left edge of its part, or took the bar's width for the panel's width, could pass.

The overflow test suffers most. It asks that no red fill reach past R.Right, but with a single panel R.Right is 599 on a bar 600 pixels wide. There is no neighbour for the bar to run into. The loop also looks only at red fills. If position 250 drew no bar, or drew it in yellow, the loop would find nothing to compare, and the test would pass on the text "250%" alone.

The level test has a different gap. Its comment promises positions on either side of each boundary, yet the table holds 69, 70, 90 and 100. Only the first boundary has both sides. If 89 already switched to 0x53A9FF, or 99 already switched to red, nothing here would fail. The test also counts only fills in the expected colour, so a second fill in another level colour at the same position would go unnoticed.

The common need is to paint a progress panel in two places: alone, as today, and between two text panels. I put that setup into the fixture as AddProgress, which clears the panels, adds the progress panel with the gradient off and returns its TProgressStyle. With neighbours, the progress panel is part 1. It should occupy (102,2,250,19), which makes its inner area (103,3,249,18) and w 144.

A second helper, PaintProgress, clears the canvas, paints the bar and returns the inner rectangle. I ask for the part's rectangle after painting on purpose. The layout is certainly settled by then, whereas whether several newly added panels are laid out before a paint is something I would have to check. It also guarantees that each iteration of a loop looks only at its own drawing.

The third helper, LevelFills, collects the fills in the four level colours from the whole canvas. Fills takes one colour and drops any rectangle that leaves the given area. That suits separators, but it is wrong for finding stray drawing, because a fill that overflows disappears from the result instead of failing the test. I keep Fills as it is, since other checks depend on its filtering, and add a lookup without that filter.

The fill test then runs positions 40, 50 and 69 in both placements. All three are below the 70 boundary, so lime is expected each time. The formula stays the one the test already uses: the right edge is R.Left plus the rounded share of w. Alone at 50, the expected fill is still (3,5,299,16). Between neighbours at 50, the share is 72, so the expected fill is (105,5,175,16). At 40 the share of 144 is 57.6, which rounds to 58, so the rounding is exercised as well.

I avoid very small positions. The fill starts at R.Left + 2, so with w at 144 a position of 1 gives a right edge of R.Left + 1, which lies before the left edge. The present checks say nothing about how such a case is drawn, and I do not want to fix an answer by guessing. At 40 the narrow bar is 56 pixels wide, which leaves plenty of room for the three separators the test requires.

For the separators, the present check compares only the first two. I extend the step of 9 pixels to every neighbouring pair found inside the fill, and keep the checks on the first one's position and width. I also add the opposite case: with CompletionSmooth on, there should be one level fill and no clBtnFace fill inside it. I do this at 50, where the panel's background is wider than the fill and so cannot be mistaken for a separator. I do not assert the smooth bar's exact rectangle, because the stacked test shows a smooth bar starting at R.Left + 1, and the plain smooth case may differ from the blocked one.

In the level test, the default boundaries get the missing positions 89 and 99. I also add rows with Level1Perc at 30 and Level2Perc at 60, because the header offers both as settings and a routine with 70 and 90 written into it would pass today. With those values, 29 is lime, 30 and 59 are yellow, 60 is 0x53A9FF and 100 is still red. Since the table sets both percentages explicitly, I first check that a new panel starts with 70 and 90; otherwise the test would stop covering the defaults.

Each row then needs exactly one level fill on the whole canvas and exactly one fill of the expected colour inside R. Together these say that the bar has the right colour, stays in its panel and brings no second level colour. For example, at 90 a leftover yellow fill beside the 0x53A9FF one passes the present count, but gives two level fills under the new check and fails.

The overflow test now requires one level fill, requires it to be red, and compares its left and right edges with R, in both placements. With neighbours, an unclamped 250 percent of w would be 360 pixels and end at 463, far past the inner right edge of 249 and well into the next panel. The text "250%" is still checked each time.

The stacked test keeps its geometry and gains a count: at position 100 there are three level fills in all, so the fourth colour does not appear beside or under the segments. The empty-range test looked for the four colours inside R only. It now asks that no level fill appear anywhere on the canvas, which is at least as strict and no longer needs the rectangle.

I considered a parameterized fixture for the two placements. The file already loops over tables and labels failures with SCOPED_TRACE, so I follow that style, which keeps each behaviour under one test name. None of this touches the control itself. The expectations extend formulas and colours the tests already rely on, plus the documented settings in the header, so they should hold for the present drawing code, though running the suite still has to confirm that.

@@ -35,6 +35,23 @@
     p->SetText(text);
     return p;
   }
+  // Starts the bar over with one psProgress panel, gradient off, and returns its settings. Alone,
+  // the panel's part spans the whole bar. Between two text panels it is part 1, (102,2,250,19),
+  // with neighbours that a bar drawn too far would reach.
+  TProgressStyle* AddProgress(bool between) {
+    bar->Panels()->Clear();
+    if (between) Add(100, psText, "before");
+    TProgressStyle* s = Add(150, psProgress)->Progress();
+    if (between) Add(100, psText, "after");
+    s->SetShowGradient(false);
+    return s;
+  }
+  // Paints the bar of AddProgress on a cleared canvas and returns the progress panel's inner area.
+  TRect PaintProgress(bool between) {
+    canvas.Clear();
+    bar->PaintOn(&canvas);
+    return Inner(bar->PanelRect(between ? 1 : 0));
+  }
   // Returns the first text operation whose string matches exactly, or nullptr. Markup is drawn as
   // separate runs, so asking for the raw markup string checks that it was never drawn verbatim.
   const TCanvasOp* TextOp(const std::string& text) {
@@ -51,6 +68,15 @@
       if (op.BrushColor == color && op.R.Left >= within.Left && op.R.Right <= within.Right &&
           op.R.Top >= within.Top && op.R.Bottom <= within.Bottom)
         v.push_back(op.R);
+    return v;
+  }
+  // Fills in any of the four default level colours, wherever they are on the canvas, so that a
+  // fill outside its panel is found too.
+  std::vector<TCanvasOp> LevelFills() {
+    std::vector<TCanvasOp> v;
+    for (const TCanvasOp& op : canvas.OpsOf(okFillRect))
+      if (op.BrushColor == clLime || op.BrushColor == clYellow || op.BrushColor == 0x53A9FF || op.BrushColor == clRed)
+        v.push_back(op);
     return v;
   }
   // Shrinks by one pixel on each side, so a part (102,2,600,19) gives (103,3,599,18), the area the
@@ -277,42 +303,67 @@
   EXPECT_GT(canvas.Ops().size(), flat);
 }
 
-// As the only panel, its part spans the 600-pixel bar, so R is (1,3,599,18) and w is 596. At 50
-// the lime fill is expected at (3,5,299,16), since Round(50 * 596 / 100) is 298.
+// Alone, R is (1,3,599,18) and w is 596, so at 50 the lime fill is expected at (3,5,299,16).
+// Between two text panels R is (103,3,249,18) and w is 144, so at 50 it is (105,5,175,16).
 TEST_F(StatusBarDrawTest, ProgressBarFillsItsShareInTheLevelColour) {
-  THTMLStatusPanel* p = Add(202, psProgress);
-  TProgressStyle* s = p->Progress();
-  s->SetShowGradient(false);
-  s->SetPosition(50);
-  bar->PaintOn(&canvas);
-  const TRect R = Inner(bar->PanelRect(0));
-  const int w = R.Width() - 2;
-  const std::vector<TRect> bar0 = Fills(clLime, R);
-  ASSERT_EQ(bar0.size(), 1u);
-  EXPECT_EQ(bar0[0], TRect(R.Left + 2, R.Top + 2, R.Left + static_cast<int>(Round(50.0 * w / 100)), R.Bottom - 2));
-  // Block separators every 9 pixels from left + 8.
-  const std::vector<TRect> seps = Fills(clBtnFace, bar0[0]);
-  ASSERT_GE(seps.size(), 3u);
-  EXPECT_EQ(seps[0].Left, bar0[0].Left + 8);
-  EXPECT_EQ(seps[1].Left - seps[0].Left, 9);
-  EXPECT_EQ(seps[0].Width(), 2);
-  ASSERT_NE(TextOp("50%"), nullptr);
-}
-
-// Positions either side of each boundary: 69 is still lime, 70 turns yellow, 90 turns to the third
-// level colour and 100 turns red. Each must give exactly one fill of its colour.
+  for (const bool between : {false, true}) {
+    TProgressStyle* s = AddProgress(between);
+    for (const int pos : {40, 50, 69}) {
+      SCOPED_TRACE(::testing::Message() << "between " << between << ", position " << pos);
+      s->SetPosition(pos);
+      const TRect R = PaintProgress(between);
+      const int w = R.Width() - 2;
+      const std::vector<TCanvasOp> fills = LevelFills();
+      ASSERT_EQ(fills.size(), 1u);
+      EXPECT_EQ(fills[0].BrushColor, clLime);
+      const TRect filled = fills[0].R;
+      EXPECT_EQ(filled, TRect(R.Left + 2, R.Top + 2, R.Left + static_cast<int>(Round(1.0 * pos * w / 100)), R.Bottom - 2));
+      // Block separators every 9 pixels from left + 8.
+      const std::vector<TRect> seps = Fills(clBtnFace, filled);
+      ASSERT_GE(seps.size(), 3u);
+      EXPECT_EQ(seps[0].Left, filled.Left + 8);
+      EXPECT_EQ(seps[0].Width(), 2);
+      for (size_t i = 1; i < seps.size(); ++i) EXPECT_EQ(seps[i].Left - seps[i - 1].Left, 9);
+      EXPECT_NE(TextOp(std::to_string(pos) + "%"), nullptr);
+    }
+    // A smooth bar is one fill without separators.
+    s->SetCompletionSmooth(true);
+    s->SetPosition(50);
+    PaintProgress(between);
+    const std::vector<TCanvasOp> smooth = LevelFills();
+    ASSERT_EQ(smooth.size(), 1u);
+    EXPECT_TRUE(Fills(clBtnFace, smooth[0].R).empty());
+  }
+}
+
+// Positions either side of each boundary, with the default percentages and with changed ones; red
+// starts at 100 in both. Each must give exactly one fill of its colour inside the panel, and no
+// fill in another level colour.
 TEST_F(StatusBarDrawTest, ProgressLevelsChangeColourAtTheirThresholds) {
-  THTMLStatusPanel* p = Add(202, psProgress);
-  TProgressStyle* s = p->Progress();
-  s->SetShowGradient(false);
-  s->SetCompletionSmooth(true);
-  const TRect R = Inner(bar->PanelRect(0));
-  const std::pair<int, TColor> cases[] = {{69, clLime}, {70, clYellow}, {90, 0x53A9FF}, {100, clRed}};
-  for (const auto& [pos, color] : cases) {
-    s->SetPosition(pos);
-    canvas.Clear();
-    bar->PaintOn(&canvas);
-    EXPECT_EQ(Fills(color, R).size(), 1u) << pos;
+  const struct {
+    int level1, level2, position;
+    TColor color;
+  } cases[] = {
+      {70, 90, 69, clLime},   {70, 90, 70, clYellow}, {70, 90, 89, clYellow},
+      {70, 90, 90, 0x53A9FF}, {70, 90, 99, 0x53A9FF}, {70, 90, 100, clRed},
+      {30, 60, 29, clLime},   {30, 60, 30, clYellow}, {30, 60, 59, clYellow},
+      {30, 60, 60, 0x53A9FF}, {30, 60, 100, clRed},
+  };
+  for (const bool between : {false, true}) {
+    TProgressStyle* s = AddProgress(between);
+    s->SetCompletionSmooth(true);
+    EXPECT_EQ(s->Level1Perc(), 70);
+    EXPECT_EQ(s->Level2Perc(), 90);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "between " << between << ", level 1 at " << c.level1 << ", position "
+                                        << c.position);
+      s->SetLevel1Perc(c.level1);
+      s->SetLevel2Perc(c.level2);
+      s->SetPosition(c.position);
+      const TRect R = PaintProgress(between);
+      EXPECT_EQ(LevelFills().size(), 1u);
+      EXPECT_EQ(Fills(c.color, R).size(), 1u);
+    }
   }
 }
 
@@ -339,6 +390,8 @@
   EXPECT_EQ(b[0].Width(), static_cast<int>(Round(20.0 * w / 100)));
   EXPECT_EQ(c[0].Left, b[0].Right);
   EXPECT_EQ(c[0].Right, R.Left + 1 + w);
+  // The three segments are the only level fills: the fourth colour does not show at 100.
+  EXPECT_EQ(LevelFills().size(), 3u);
 }
 
 // With min, max and position all 5 the range has no width. No level colour is filled, but the text
@@ -354,25 +407,25 @@
   s->SetSuffix(" pcs");
   s->SetShowGradient(false);
   bar->PaintOn(&canvas);
-  const TRect R = Inner(bar->PanelRect(0));
-  // Checks all four level colours, so no level fill at all appears.
-  for (TColor c : {clLime, clYellow, static_cast<TColor>(0x53A9FF), clRed}) EXPECT_TRUE(Fills(c, R).empty());
+  // Checks all four level colours on the whole canvas, so no level fill at all appears.
+  EXPECT_TRUE(LevelFills().empty());
   ASSERT_NE(TextOp("n=5 pcs"), nullptr);
 }
 
-// A position of 250 is shown as "250%" in the text, but no red fill may reach past the panel's
-// inner right edge.
+// A position of 250 is shown as "250%" in the text, but the one red fill it gives stays between the
+// panel's inner left and right edges, also when another panel follows.
 TEST_F(StatusBarDrawTest, ProgressNeverDrawsPastItsPanel) {
-  THTMLStatusPanel* p = Add(150, psProgress);
-  p->Progress()->SetShowGradient(false);
-  p->Progress()->SetPosition(250);
-  bar->PaintOn(&canvas);
-  const TRect R = Inner(bar->PanelRect(0));
-  for (const TCanvasOp& op : canvas.OpsOf(okFillRect))
-    if (op.BrushColor == clRed) {
-      EXPECT_LE(op.R.Right, R.Right);
-    }
-  EXPECT_NE(TextOp("250%"), nullptr);
+  for (const bool between : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "between " << between);
+    AddProgress(between)->SetPosition(250);
+    const TRect R = PaintProgress(between);
+    const std::vector<TCanvasOp> fills = LevelFills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].BrushColor, clRed);
+    EXPECT_GE(fills[0].R.Left, R.Left);
+    EXPECT_LE(fills[0].R.Right, R.Right);
+    EXPECT_NE(TextOp("250%"), nullptr);
+  }
 }
 
 // Panel 0 is an image with text, panel 1 lists indexes 0, 1, 1, so four images are drawn in all:
